The CSV tests don't cover the difference between a null cell and an empty text. `csvLineWithNulls` promises to write a null as nothing and an empty text as a quoted empty field, and `CsvTable::quoted` lets a reader tell the two apart. The record test only compares cell texts, and a null and an empty text compare as equal there. Please add checks for how both are written, what the reader reports as quoted, and that rows mixing nulls, empty texts and ordinary cells read back as they were. Otherwise a regression could silently turn stored nulls into empty texts, or the reverse.

The CSV code has two ways of writing a row. `csvLine` writes guarded fields, and a field is quoted only when it holds a separator, a quote or a line break, so an empty text leaves nothing between its commas. `csvLineWithNulls` is for rows whose cells may be null: it writes a null as nothing and an empty text as two quotes. On the reading side, `CsvTable::quoted` says whether a cell was written in quotes. Together they form a small contract, and the record test does not check the reading half of it.

The cause is how Qt compares strings. `QString()` and an empty non-null text are equal under `==`, so a comparison of `QStringList` values cannot separate them. The present check on `cellList(0)` expects the third cell to be an empty text, and it would pass equally well if the reader had wrongly marked that cell as quoted. The missing information is only available from `quoted`, so that has to be asserted directly.

For the first record of the existing sample, `a,"b,""c""",`, the test now learns that the texts are `a`, `b,"c"` and nothing. With the extra assertions it also learns that the three flags are false, true and false. The sample already holds a plain cell, a quoted cell and a field of nothing, so a new input is not needed there. The comment above that test should mention the quoting too, since it describes what the test pins down.

On the writing side I want exact bytes. A row of `a`, a null and an empty text must become `a,,""` followed by CRLF from `csvLineWithNulls`, while `csvLine` gives `a,,` followed by CRLF for the same three cells. Asserting both makes the contrast explicit: the plain writer loses the distinction by design, and anyone who unifies the two functions will see which one must keep it. A second row that starts with a null and then an empty text checks that the rule does not depend on a cell's position.

For cells that are neither null nor empty, the two writers should agree. I compare their output directly on `a,b`, `="q"` and `-5` instead of spelling the bytes out again, because the exact `csvLine` output for the first two of those texts is already asserted. That covers quoting, the formula guard and a number that needs no guard, and it fails if the null-aware writer ever skips one of those steps.

Byte checks and flag checks could each pass while the two halves disagree, so I also want a round trip. It writes three rows, joins them and parses them as one text. A cell counts as null when it is empty and was not quoted, which is the rule that an importer would have to apply. I compare that with `isNull()` on the original cell, and compare the text separately after `spreadsheetUnguarded`, so that `=x`, written as `'=x`, comes back as `=x`. Comparing the text alone would repeat the weakness I am trying to remove.

Some details need care. The empty text has to be `QStringLiteral("")`, because `QString()` is the null. Nulls and empty texts should each appear at the start, in the middle and at the end of a row, since the ends are where a parser is most likely to go wrong; the three rows rotate them through those positions. Every row has three cells, so none of them is written as a bare CRLF, which the reader skips as a blank line. Checking the record and cell counts with `ASSERT_EQ` before indexing keeps a failure from reading past the table.

No program code has to change, because these expectations follow from what the writer and reader already promise. I considered adding null handling to the table of guarded texts, but that table is about `spreadsheetSafe` on a single text and compares with `==`, so it is the wrong place. Separate tests for the writer and the round trip also give clearer names when one of them fails.

@@ -162,6 +162,8 @@
     }
     EXPECT_EQ(csvLine({QStringLiteral("a,b"), QStringLiteral("=\"q\""), QStringLiteral("1")}),
               QByteArray("\"a,b\",\"'=\"\"q\"\"\",1\r\n"));
+    // This writer makes no difference between a null and an empty text: both are nothing.
+    EXPECT_EQ(csvLine({QStringLiteral("a"), QString(), QStringLiteral("")}), QByteArray("a,,\r\n"));
     EXPECT_EQ(withCsvSuffix(QStringLiteral("/tmp/报警")), QStringLiteral("/tmp/报警.csv"));
     EXPECT_EQ(withCsvSuffix(QStringLiteral("/tmp/a.txt")), QStringLiteral("/tmp/a.txt"));
 }
@@ -182,17 +184,57 @@
     EXPECT_EQ(fromStoredText(QByteArray()), QString());
 }
 
-// Records as RFC 4180 reads them, each with the line it starts on; blank lines between records
-// are skipped, and a quote that never closes is named by its line.
+// Where a cell may be null, a null is written as nothing and an empty text in quotes; any other
+// cell is written as csvLine writes it.
+TEST(Csv, ANullIsWrittenAsNothingAndAnEmptyTextInQuotes) {
+    EXPECT_EQ(csvLineWithNulls({QStringLiteral("a"), QString(), QStringLiteral("")}),
+              QByteArray("a,,\"\"\r\n"));
+    EXPECT_EQ(csvLineWithNulls({QString(), QStringLiteral(""), QStringLiteral("b")}),
+              QByteArray(",\"\",b\r\n"));
+    const QStringList texts{"a,b", "=\"q\"", "-5"};
+    EXPECT_EQ(csvLineWithNulls(texts), csvLine(texts));
+}
+
+// Records as RFC 4180 reads them, each with the line it starts on and each cell with whether it
+// was quoted; blank lines between records are skipped, and a quote that never closes is named by
+// its line.
 TEST(Csv, RecordsAreReadAsWrittenWithTheirLines) {
     const CsvTable records =
         parseCsv(QStringLiteral("a,\"b,\"\"c\"\"\",\r\n\r\n\"x\r\ny\",z\nlast"));
     ASSERT_EQ(records.records(), 3);
     EXPECT_EQ(records.cellList(0), (QStringList{"a", "b,\"c\"", ""}));
     EXPECT_EQ(records.line(0), 1);
+    EXPECT_FALSE(records.quoted(0, 0));
+    EXPECT_TRUE(records.quoted(0, 1));
+    EXPECT_FALSE(records.quoted(0, 2)) << "nothing between separators is no quoted text";
     EXPECT_EQ(records.cellList(1), (QStringList{"x\r\ny", "z"}));
     EXPECT_EQ(records.line(1), 3);
     EXPECT_EQ(records.cellList(2), QStringList{"last"});
     EXPECT_EQ(records.line(2), 5);
     EXPECT_THROW(parseCsv(QStringLiteral("a\n\"open,b\n")), std::invalid_argument);
 }
+
+// An empty cell is a null when it was not quoted and an empty text when it was; a null and an
+// empty text compare equal, so each cell's being null is checked beside its text.
+TEST(Csv, RowsWithNullsReadBackAsTheyWere) {
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("a,b"), QString(), QStringLiteral("")},
+        QStringList{QString(), QStringLiteral(""), QStringLiteral("=x")},
+        QStringList{QStringLiteral(""), QStringLiteral("-5"), QString()},
+    };
+    QByteArray file;
+    for (const QStringList& row : rows) {
+        file += csvLineWithNulls(row);
+    }
+    const CsvTable table = parseCsv(QString::fromUtf8(file));
+    ASSERT_EQ(table.records(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(table.cells(r), rows[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QStringView cell = table.cell(r, c);
+            const bool readAsNull = cell.isEmpty() && !table.quoted(r, c);
+            EXPECT_EQ(readAsNull, rows[r][c].isNull()) << "row " << r << ", cell " << c;
+            EXPECT_EQ(spreadsheetUnguarded(cell).toString(), rows[r][c]);
+        }
+    }
+}
